TextStream treats a short write as a failure. If the device takes only part of a buffer, the remainder is lost, ok() turns false and the report is cut off, although the device would have taken the rest on another try. Reports should also reach devices with limited intake: what was left over should be offered again, and a device that takes nothing should get a bounded time of up to 30 seconds to drain before it counts as refusing. Once it has refused, ok() stays false and further text should be dropped without being escaped or buffered.

The whole decision about a device's health sits in one comparison in flush: the result of m_device->write(m_buffer) must equal m_buffer.size(). Anything else sets m_ok to false. After that comparison the buffer is resized to zero, so whatever the device did not take is gone, and the m_ok test keeps every later buffer away from the device.

That comparison is stricter than the contract of QIODevice. Its write returns the number of bytes actually written, and a number smaller than the request is a legal answer. A device in front of a bounded queue, for instance, may take what fits and expect the caller to return with the rest. Only -1 reports an error. The header describes ok() as false once the device refused a write, and a partial write is not a refusal, so the present code is harsher than its own description.

Take a device that accepts at most 4096 bytes per call and a full buffer of 65536 bytes. Today the first write returns 4096, which differs from 65536, so m_ok becomes false. The remaining 61440 bytes are dropped, and nothing that follows is written either. With the new behaviour the same buffer goes out in 16 writes of 4096 bytes, and m_ok is still true at the end.

The core of the change is therefore a loop that offers the unsent part until none is left. I put it in a free function, writeAll, in the anonymous namespace, because it needs only the device and the bytes and no state of the stream. It also means that the class declaration does not have to change. The loop advances an offset into the buffer instead of removing bytes from its front, since repeated removal would move the tail each time when a device takes small pieces.

A result of zero needs its own treatment. It can mean that the device is full at the moment, and calling write again immediately would only spin. QIODevice already has the right tool in waitForBytesWritten, which blocks until some payload has gone out or a timeout expires. The base implementation returns false at once, so a device that does not support waiting fails without any delay, just as it does today.

I allow one wait per stall, with a timeout of 30 seconds, and then one more write. If that write also yields zero, the device counts as refusing. Repeating the wait for as long as it returns true would be more lenient, but a device that keeps claiming progress while taking nothing would hang the program. With a single wait, every pass through the loop either sends at least one byte or returns, so the loop always ends.

A smaller example shows the wait. Suppose flush has 10 bytes left and the device has room for 6. The current code sees 6 instead of 10 and gives up. In the new version the first write takes 6 bytes and the second returns 0. If waitForBytesWritten then returns true, the third write takes the last 4 bytes and the stream stays ok. If it returns false, writeAll returns false and m_ok becomes false, which is the correct answer for a device that really is stuck.

A device that breaks part way still ends in failure. If it takes some bytes and then answers -1, the current code stops at the short count, while the new loop makes one more call and learns of the error from that. In both cases m_ok is false afterwards. The visible difference is the extra write call, and a test device that counts calls would notice it.

The other half is what happens after a refusal. At the moment the loops in jsonText and xmlText run over the entire string whatever m_ok says, so a huge string is escaped in full only for its buffers to be thrown away. I add m_ok to both loop conditions. This covers a stream that has already failed when the call begins, and also one that fails in the middle of a string, because the condition is tested again before the next code point.

Both raw overloads get an early return for the same reason. Once all four entry points stop collecting, a buffer with content implies that m_ok is still true, because the flush that discovers the refusal also empties the buffer. That lets flush assign the result of writeAll directly to m_ok instead of testing the flag first. The final resize stays as it is, so the buffer keeps its capacity for the next round.

There is one cost for callers to know about. A flush can now block for up to 30 seconds on each stall of a device that supports waiting, and the destructor runs flush too, so destruction can block as well. I accept that, because the alternative is a truncated report. Devices that take every buffer whole still see one write per flush with the same bytes. The JSON and JUnit writers only hand text to this stream, so they should need no change. The comment at the top has to mention partial writes and the wait, since its last sentence would otherwise be incomplete.

Tests should use a small QIODevice subclass. One that takes a fixed number of bytes per call should receive exactly the same output as a QBuffer, with ok() true. One that returns zero until waitForBytesWritten is called should also receive everything. A device that always returns zero and does not support waiting, and one that returns -1 after a few bytes, should both leave ok() false. After that, further calls to raw, jsonText and xmlText should cause no more writes.

@@ -1,8 +1,10 @@
 /*
  * Bytes collect in m_buffer and go to the device once it reaches 64 KiB. The escapers check that
  * limit after each code point, so even one huge string never grows the buffer far past it. flush
- * writes whatever remains, and the destructor runs flush. After a write fails, m_ok stays false,
- * and later buffers are dropped without reaching the device.
+ * writes whatever remains, and the destructor runs flush. The device may take a buffer in several
+ * parts, and when it takes nothing it is given a limited time to drain, so flush, and with it the
+ * destructor, can block for a while. Once the device refuses even so, m_ok stays false, and later
+ * text is dropped before it is escaped or buffered.
  */
 #include "report/text_stream.h"
 
@@ -33,16 +35,45 @@
     return {unit.unicode(), 1};
 }
 
+// How long a device that takes nothing may need to make room before it counts as refusing.
+constexpr int kDrainWaitMs = 30 * 1000;
+
+// Offers `bytes` until the device has taken all of them. A device may take only part of a write, as
+// one in front of a bounded queue does; the rest is then offered again from where it stopped. False
+// once the device reports an error, or takes nothing even after it was given time to drain.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const char *const data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 sent = 0;
+    while (sent < size) {
+        qint64 taken = device->write(data + sent, size - sent);
+        // Zero can mean full rather than broken. A device that does not support waiting answers
+        // false at once, and the zero then ends the loop below. There is one wait per stall, so
+        // each pass either sends something or returns.
+        if (taken == 0 && device->waitForBytesWritten(kDrainWaitMs))
+            taken = device->write(data + sent, size - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 void TextStream::raw(const char *ascii)
 {
+    if (!m_ok)
+        return;
     m_buffer.append(ascii);
     spill();
 }
 
 void TextStream::raw(const QByteArray &bytes)
 {
+    if (!m_ok)
+        return;
     m_buffer.append(bytes);
     spill();
 }
@@ -70,7 +101,9 @@
 
 void TextStream::jsonText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
+    // m_ok is tested for each code point because a spill in the middle of the text can be the one
+    // that the device refuses; the rest is then not worth escaping.
+    for (qsizetype i = 0; m_ok && i < text.size();) {
         const auto [code, units] = codePointAt(text, i);
         i += units;
         // Only an unpaired surrogate can fall in this range, because codePointAt joins a valid
@@ -100,7 +133,8 @@
 
 void TextStream::xmlText(QStringView text, bool attribute)
 {
-    for (qsizetype i = 0; i < text.size();) {
+    // As in jsonText, a refused spill ends the loop early.
+    for (qsizetype i = 0; m_ok && i < text.size();) {
         auto [code, units] = codePointAt(text, i);
         i += units;
         // A lone surrogate or a control such as 0x1 becomes U+FFFD, which the default case then
@@ -135,8 +169,8 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // Once a write has failed, this test skips the device, and the buffer is still emptied below.
-    if (m_ok && m_device->write(m_buffer) != m_buffer.size())
-        m_ok = false;
+    // Nothing is collected after a refusal, so m_ok is still true here and can take the result
+    // directly. Whatever a refusing device left over is dropped below.
+    m_ok = writeAll(m_device, m_buffer);
     m_buffer.resize(0); // keeps its capacity for the next round
 }
